When a dictionary text has a note in parentheses, square brackets or braces, a comma or semicolon inside that note is treated as a boundary between words. "bank (money, finance), shore" is therefore handled as three parts, and a piece of the note can be played or spoken as if it were a translation.

A closed note should stay together with its word, both with live synthesis and without it. It is fine if its separators turn into blanks in the text of a spoken part. Separators outside notes, and those after a bracket that is never closed, should keep splitting as today.

SpeakText hands `text` unchanged to the lookup on both of its paths. FindSoundNumbers receives it when `liveSynthesis` is off, and FindSoundParts receives it otherwise. Both calls also get `kSoundSeparator` and `kSoundAlternativeSeparator`, which are the comma and the semicolon. These functions are documented as looking up every comma- or semicolon-separated part, and nothing in that contract exempts a separator inside a note. The cause is therefore that the lookup is given separators which do not separate words.

Take "bank (money, finance), shore". Under the present lines the lookup gets exactly that string and cuts it at both commas, which gives "bank (money", " finance)" and " shore", give or take the blanks around them. The middle part is only the tail of a note. If the dictionary has a recording for it, that recording is played. If not, live synthesis carries the text on as an unrecorded part, and it is probably spoken, because its opening bracket went to the part before and SpeakableText has no complete note left to remove.

The first part suffers too. "bank (money" is looked up with half a note, so its key probably matches the entry's word less reliably than the whole note would. The number of parts is also limited by `kMaxSoundParts`, so fragments of notes use up places that real words further to the right could need.

I want the text to be prepared once, before the branch on `liveSynthesis`, and used by both calls. MaskNoteSeparators copies the text and replaces commas and semicolons inside a closed note with blanks. For the example, the lookup then gets "bank (money  finance), shore", with two blanks after "money". Only the comma after the closing parenthesis is left, so there are two parts: the bank with its complete note, and the shore.

The obvious alternative is to drop unwanted parts in the loop over FindSoundParts. That comes too late: the first part has already been looked up with a broken note, and the path without live synthesis only receives a finished SoundList with no texts to judge by. Removing the notes entirely before the lookup is another option, but it would change the key input for every text with a note, including the common "Haus (n)". Blanking touches only texts that have a separator inside a closed note, so "Haus (n)" reaches the lookup byte for byte as it does today.

A note counts as closed only when a bracket of the same kind ends it. In "bank (money, shore" there is no closing parenthesis, so NoteEnd returns npos and the comma stays. Blanking to the end of the text there would swallow a real translation because of one missing character. The search then continues just behind the unmatched bracket, so a later note that does close is still handled.

Nesting needs a depth count. In "(a (b, c), d)" the first closing parenthesis belongs to the inner note, and stopping there would leave the comma before "d" active. NoteEnd counts brackets of the kind it started with and returns the position where the depth reaches 0, which here is the last character. Brackets of another kind inside the note need no separate treatment, because the range between the outer pair already covers them.

One effect is visible outside the lookup. An unrecorded part carries its text into the play list, so a host that watches items through `itemStarted` gets the whole note with blanks in place of its separators. I accept that, since the previous text was a fragment. A part with a long note can also reach the `kSoundPartLength` limit of 100 characters, where it used to be split earlier. Such notes should be rare, and raising the limit is not a matter for this function.

A test should pin down the example on both paths: without live synthesis, a recording that exists for "finance" must not be played, and with it, no item may hold only the tail of the note. The same text with square brackets and with braces, and one with a semicolon in the note, cover the remaining forms. The unclosed "bank (money, shore" should still give two parts, and the nested example should give one. The signatures of SpeakText and the lookup functions stay as they are, so callers need no change.

@@ -1,10 +1,13 @@
 /*
  * Picks the result-line column for a side and speaks a text from that side's sound table.
- * SpeakText turns the text into recording numbers through the dictionary. Without live synthesis
+ * SpeakText blanks the separators inside notes, so that a note stays in one part, and turns the
+ * text into recording numbers through the dictionary. Without live synthesis
  * it plays the list it found. Otherwise it builds a play list in which unrecorded parts carry
  * their text, and the player speaks them through a callback in the side's voice.
  */
 #include "app/sound/speak_text.h"
+
+#include <algorithm>
 
 #include "app/sound/sound_numbers.h"
 #include "app/sound/sound_player.h"
@@ -13,6 +16,46 @@
 #include "tables/orrery_table.h"
 
 namespace rure::sound {
+
+namespace {
+
+// The brackets around a note; an opening one and its closing one have the same position.
+constexpr std::string_view kNoteOpening = "([{";
+constexpr std::string_view kNoteClosing = ")]}";
+
+// The position of the bracket that closes the note opened at `open`, npos when none does.
+// Brackets of the same kind may nest: "(a (b, c), d)" ends at its last character.
+std::size_t NoteEnd(std::string_view text, std::size_t open) {
+  const char opening = text[open];
+  const char closing = kNoteClosing[kNoteOpening.find(opening)];
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with a blank for every separator inside a closed note, so that the lookup splits
+// "bank (money, finance), shore" only before "shore". A bracket that is never closed starts no
+// note, and the separators after it stay.
+std::string MaskNoteSeparators(std::string_view text) {
+  std::string masked(text);
+  std::size_t open = text.find_first_of(kNoteOpening);
+  while (open != std::string_view::npos) {
+    const std::size_t end = NoteEnd(text, open);
+    const bool closed = end != std::string_view::npos;
+    if (closed) {
+      std::replace_if(
+          masked.data() + open, masked.data() + end,
+          [](char c) { return c == kSoundSeparator || c == kSoundAlternativeSeparator; }, ' ');
+    }
+    open = text.find_first_of(kNoteOpening, (closed ? end : open) + 1);
+  }
+  return masked;
+}
+
+}  // namespace
 
 bool SpeechContext::SideHasSound(dictionary::Side side) const {
   const orrery::TOrreryTable* table = SoundTable(side);
@@ -43,15 +86,17 @@
   // The side's language name is used both for the dictionary lookup and, below, to choose the
   // espeak voice.
   const std::string& language = side == dictionary::Side::kMother ? context.textM : context.textF;
+  // Both lookups split at every separator they are given, so those inside notes go first.
+  const std::string masked = MaskNoteSeparators(text);
   if (!context.liveSynthesis) {
     SoundList list{};
-    FindSoundNumbers(list, text, *context.dictionary, wordType, kMaxSoundParts, kSoundSeparator,
+    FindSoundNumbers(list, masked, *context.dictionary, wordType, kMaxSoundParts, kSoundSeparator,
                      kSoundAlternativeSeparator, side, language);
     return context.player->PlaySoundList(table, list, kMaxSoundParts);
   }
   std::vector<PlayItem> items;
   for (const SoundPart& part :
-       FindSoundParts(text, *context.dictionary, wordType, kMaxSoundParts, kSoundSeparator,
+       FindSoundParts(masked, *context.dictionary, wordType, kMaxSoundParts, kSoundSeparator,
                       kSoundAlternativeSeparator, side, language)) {
     if (part.outcome == SoundPart::Outcome::kRecording) {
       // Recorded parts carry their number and no text, unrecorded ones number 0 and their text for
